The glow table tests only cover tidy situations. Where TakeAll is checked for its result, no slot is free, so nothing pins what comes back for a freed slot, and the comment there promises only live pointers. Nor is it checked which of several freed slots is reused first, or that a second holder of a taken id finds nothing. A mistake here could let a link reach another control's glow. Please cover these cases, check longer mixed sequences of Add, Get, Take and TakeAll against an independent reference, and correct the comment. The table itself stays as it is.

The GlowTable tests are about ids that outlive what they name. A link keeps an int, the table keeps the pointer, and the two can drift apart when a glow is taken out or when the whole table is emptied. The checks I am looking at follow one short path through this: add two items, take the first, add again, try two bad ids, then clear. Each step is right, but the path avoids the states in which a table like this usually goes wrong.

The clearest gap is at the TakeAll check in HiddenSlotsAreReused. By then slot 0 has been freed and filled again with &b, and slot 1 still holds &b from the second Add. Both slots are live, so a size of 2 is the number of slots and also the number of live pointers. The check cannot tell which of the two TakeAll reports. The comment above it says that TakeAll returns every live pointer, which is only part of the truth.

TakeAll in the header hands back its storage as it stands and moves the base by the size of that storage. Take only writes nullptr into a slot. A table with a hole therefore returns an entry for the hole, and whoever frees the result has to cope with a null pointer. That is a contract worth stating in a test, because compacting the result would look like a harmless tidy-up.

A small example shows why it matters. I add a, b and c and get the ids 0, 1 and 2, then take id 1 and clear. The table returns &a, nullptr and &c, which is three entries and not two. The next Add returns 3. If the base moved by the number of live pointers instead, the next Add would return 2, which is the id that the holder of c still has. That stale id would then reach a glow belonging to somebody else. The size check in HiddenSlotsAreReused would still pass with that mistake.

So one new test builds exactly this state. It compares the whole returned vector, nullptr in the middle included, and then requires the next id to be last + 1. It also asks that the ids from before the clear name nothing while the new one finds its item. I start it with a TakeAll on a table that has never held anything, which should return an empty vector and leave the first id at 0.

The second gap is the order of reuse. The present test frees one slot and sees it come back as 0, so any policy that reuses freed slots passes. The header scans from the front, which means that the lowest free slot wins. To pin that, the order of freeing has to be chosen with care. If I free 3, then 1, then 2, a table that reuses the latest freed slot hands out 2 first, and one that reuses the earliest freed slot hands out 3 first. Only the lowest-first rule gives 1, 2, 3. With five slots in use, the Add after those has to grow the table and return 5.

The third gap is a second holder of an id. Take sets the caller's variable to -1, so the variable first can no longer be used to ask what the freed slot holds. I keep a copy before the call. Get through that copy must return nullptr, and Take through another copy must return nullptr and also set that variable to -1. This sits naturally just before the existing Add(&b), which still has to receive id 0 afterwards.

In the same test I replace the size comparison by a comparison with the vector of &b and &b. Nothing is lost, because equal vectors have equal sizes, and the contents now count as well. The variable negative is passed to Take as -1 and never looked at again, so I also check that it is still -1. The comment changes to say that there is one entry per slot, in slot order.

In IdsFromBeforeABulkClearNameNothing, kept is checked with both Get and Take, while other is checked at this point only with Take. I add the Get for other, and one for fresh + 1, an id that the table has not handed out yet. The first lies below the moved base and the second lies past the last slot, so the two lookups approach the valid range from either side.

Single cases still only cover the mistakes I can think of, and the interesting states come from mixing calls. For that I want a reference in the same spirit as SlowBlend, something slow and obvious that the real code must agree with. SlowGlowTable keeps a std::map from each live id to its pointer, plus the first id since the last clear and the number of slots. Its Add looks for the lowest id that is not live. It has no null slots internally, so it does not simply repeat the table's own storage.

The random run makes 2000 steps with a fixed seed, so a failure repeats exactly. Of every hundred steps, about 55 add an item, about 43 take one and about 2 clear the table. After each step it compares Capacity, and then Get for every id from -1 up to one past the last slot. That range contains every id handed out so far, including those from before earlier clears. It is affordable because the ids stay small: every slot needs at least one Add, so no id can reach 2000.

Choosing which id to take needs some thought. Picking evenly from all ids ever handed out would soon hit almost nothing but stale ones. I pick from the sixteen ids that end one past the last slot instead. Those can be live, already freed, left over from before a clear, or never issued, and early in the run they can be negative. There is also a trap in the comparison itself. Take on the table overwrites its argument, so the model has to be asked first, in a statement of its own. Inside one ASSERT_EQ the order of the two calls would be unspecified.

One branch stays outside the model on purpose. When the base comes close to 1 << 30, the header lets ids start at 0 again. Reaching that would take about a thousand million slots, far more than a unit test should use, and the run here stays nowhere near it. The model therefore just keeps counting upwards, which is correct for every id that it can meet.

The rest is small. The model uses std::map, std::max and std::vector, so I include their headers beside the one for random instead of relying on what other headers happen to bring in. The description at the top of the file gains a sentence about the model. The checks rest on how TacGlowTable works today, so the table needs no change, and a failure in them would mean that its behaviour towards the holders of ids has shifted.

@@ -5,13 +5,17 @@
  * then each Tick that returns a frame is followed by reading Weight and calling Advance, until
  * Tick reports something else and Running is false. GlowPlacement crops a glow mask to the visible
  * part of a control. TacGlowTable hands out ids for pointers, reuses freed slots and makes every
- * id from before TakeAll name nothing.
+ * id from before TakeAll name nothing. A random run of its calls is also checked against a slow
+ * reference table.
  */
 #include "controls/acGlowFadeMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -268,6 +272,40 @@
   }
 }
 
+// Reference glow table: the live ids with their pointers and nothing else. Freed ids are simply
+// absent, and a new item gets the lowest id since the last clear that is not live.
+struct SlowGlowTable {
+  std::map<int, int*> Live;
+  int Base = 0;   // the first id since the last clear
+  int Slots = 0;  // ids used since then, live or freed
+
+  int Add(int* item) {
+    int id = Base;
+    while (Live.count(id)) ++id;
+    Live[id] = item;
+    Slots = std::max(Slots, id - Base + 1);
+    return id;
+  }
+  int* Get(int id) const {
+    const auto it = Live.find(id);
+    return it == Live.end() ? nullptr : it->second;
+  }
+  int* Take(int id) {
+    int* item = Get(id);
+    Live.erase(id);
+    return item;
+  }
+  // One entry per slot, nullptr for a freed one.
+  std::vector<int*> TakeAll() {
+    std::vector<int*> items;
+    for (int i = 0; i < Slots; ++i) items.push_back(Get(Base + i));
+    Live.clear();
+    Base += Slots;
+    Slots = 0;
+    return items;
+  }
+};
+
 TEST(GlowTable, HiddenSlotsAreReused) {
   TacGlowTable<int> table;
   int a = 1, b = 2;
@@ -282,16 +320,83 @@
   EXPECT_EQ(table.Capacity(), 1u);
   int first = table.Add(&a), second = table.Add(&b);
   EXPECT_EQ(second, 1);
+  const int copy = first;
   table.Take(first);
+  // Another holder of the taken id finds nothing, and its Take clears its own variable too.
+  EXPECT_EQ(table.Get(copy), nullptr);
+  int again = copy;
+  EXPECT_EQ(table.Take(again), nullptr);
+  EXPECT_EQ(again, -1);
   EXPECT_EQ(table.Add(&b), 0);
   int bad = 57, negative = -1;
   // An id out of range or negative gives nullptr and is set to -1.
   EXPECT_EQ(table.Take(bad), nullptr);
   EXPECT_EQ(bad, -1);
   EXPECT_EQ(table.Take(negative), nullptr);
-  // TakeAll returns every live pointer and shrinks the capacity to 0.
-  EXPECT_EQ(table.TakeAll().size(), 2u);
+  EXPECT_EQ(negative, -1);
+  // TakeAll returns one entry per slot, in slot order, and shrinks the capacity to 0. Both slots
+  // hold b here, slot 0 since it was taken again.
+  EXPECT_EQ(table.TakeAll(), (std::vector<int*>{&b, &b}));
   EXPECT_EQ(table.Capacity(), 0u);
+}
+
+TEST(GlowTable, TheLowestFreedSlotIsTakenFirst) {
+  TacGlowTable<int> table;
+  int items[5] = {};
+  int ids[5];
+  for (int i = 0; i < 5; ++i) ids[i] = table.Add(&items[i]);
+  // Freed in an order in which neither the first nor the last freed slot is the lowest.
+  for (int i : {3, 1, 2}) EXPECT_EQ(table.Take(ids[i]), &items[i]);
+  for (int id : {1, 2, 3}) EXPECT_EQ(table.Add(&items[id]), id);
+  // No slot is free any more, so the table grows.
+  EXPECT_EQ(table.Add(&items[0]), 5);
+  EXPECT_EQ(table.Capacity(), 6u);
+}
+
+TEST(GlowTable, BulkClearReturnsAndCountsFreedSlots) {
+  TacGlowTable<int> table;
+  int a = 1, b = 2, c = 3;
+  EXPECT_TRUE(table.TakeAll().empty());
+  const int first = table.Add(&a);
+  EXPECT_EQ(first, 0);
+  int middle = table.Add(&b);
+  const int last = table.Add(&c);
+  table.Take(middle);
+  // The freed slot comes back as nullptr, so whoever frees the items has to expect one.
+  EXPECT_EQ(table.TakeAll(), (std::vector<int*>{&a, nullptr, &c}));
+  // It counts for the ids too: moving on by the two live items only would give last out again.
+  const int fresh = table.Add(&b);
+  EXPECT_EQ(fresh, last + 1);
+  EXPECT_EQ(table.Get(first), nullptr);
+  EXPECT_EQ(table.Get(last), nullptr);
+  EXPECT_EQ(table.Get(fresh), &b);
+}
+
+TEST(GlowTable, RandomRunMatchesTheReference) {
+  // The fixed seed makes the run the same every time.
+  std::mt19937 rng(11);
+  TacGlowTable<int> table;
+  SlowGlowTable model;
+  int items[8] = {};
+  for (int step = 0; step < 2000; ++step) {
+    const int action = int(rng() % 100);
+    if (action < 55) {
+      int* item = &items[rng() % std::size(items)];
+      ASSERT_EQ(table.Add(item), model.Add(item)) << "step " << step;
+    } else if (action < 98) {
+      // Near the last slot: live, freed, from before a clear, or never handed out.
+      int id = model.Base + model.Slots - int(rng() % 16);
+      int* const expected = model.Take(id);  // first, as the table's Take changes id
+      ASSERT_EQ(table.Take(id), expected) << "step " << step;
+      ASSERT_EQ(id, -1) << "step " << step;
+    } else {
+      ASSERT_EQ(table.TakeAll(), model.TakeAll()) << "step " << step;
+    }
+    ASSERT_EQ(table.Capacity(), size_t(model.Slots)) << "step " << step;
+    // Every id handed out so far, and one more on either side.
+    for (int id = -1; id <= model.Base + model.Slots; ++id)
+      ASSERT_EQ(table.Get(id), model.Get(id)) << "id " << id << " step " << step;
+  }
 }
 
 TEST(GlowTable, IdsFromBeforeABulkClearNameNothing) {
@@ -304,6 +409,8 @@
   const int fresh = table.Add(&b);  // the slot the kept id pointed at
   EXPECT_NE(fresh, kept);
   EXPECT_EQ(table.Get(kept), nullptr);
+  EXPECT_EQ(table.Get(other), nullptr);
+  EXPECT_EQ(table.Get(fresh + 1), nullptr);  // not handed out yet
   EXPECT_EQ(table.Take(kept), nullptr);
   EXPECT_EQ(kept, -1);
   EXPECT_EQ(table.Take(other), nullptr);
